The loop benchmark spells out the same steps several times. Both measuring functions switch the four channels on with the same four calls, and the TCP and serial units each get their pair of measurements written out by hand. The 9600-baud limit formula appears twice and the percentage formula four times. A later change to one copy can easily miss another, and the figures would then no longer be comparable. State each of these once. The printed output, the order of the measurements and the commands sent to the unit must stay as they are.

The benchmark exists to set figures side by side: the loop against the same queries asked plainly, TCP against serial, and the serial rate against what a 9600-baud line can carry. Such comparisons only mean something when both sides are taken under the same conditions and worked out by the same formula. At present that sameness rests on copies that happen to agree, so I want it to follow from the structure of the code.

The first copy is the channel setup. passesPerSecond and plainPassesPerSecond both begin with four setEnabled(true) calls, for smu1, smu2, vsense1 and vsense2, one through a shared_ptr and the other through a reference. If somebody dropped a channel from one of them, the loop and its reference would no longer set up the same channels, and the output would give no sign of it. I move the four calls into switchAllChannelsOn, which takes a KelvraSMU reference, and passesPerSecond passes *smu.

It is tempting to go further and switch the channels on once per unit, before both measurements. I decide against that. A VsenseChannel sends its enabled state on every call, even when nothing changes, while an SmuChannel sends nothing when the value equals the remembered state. One call fewer would therefore change what the unit receives. Each measuring function also stays usable on its own if it makes sure of its own precondition, so both keep the setup as their first step.

The second copy is in main. For each unit it calls plainPassesPerSecond and then passesPerSecond with the same duration, 5.0 seconds for TCP and 10.0 for serial, and keeps the results in two loose doubles. The duration is written twice for each unit, although the two numbers are only comparable when it is the same. A small Rates struct with plain and loop, filled by measureRates, takes the duration once and keeps the two results together under names that say which is which.

The order inside measureRates matters. The plain queries run first and the loop second, as they do now. The loop is ended through disconnectSmu, which switches every channel off after the last pass, so swapping the two would change the sequence of commands. I store each result in a local before returning, so that the order is plain to a reader and does not hang on how an expression is evaluated. The single-exchange timing for TCP stays ahead of both, where it is today.

I considered returning a std::pair or unpacking the result into the existing variable names with structured bindings. Either would leave the printf arguments almost untouched. Both values are doubles, though, so unpacking them in the wrong order would compile and print a plausible but inverted ratio. Writing tcp.loop and serial.plain at the point of use avoids that, at the price of touching more argument lists.

The third copy is the line limit. replyLimit and lineLimit use the same expression with different byte counts, and the constant for ten bit times per byte sits in main between the measurements and the output. I put the constant and the expression into baudLimit, next to PassBytes, whose counts it is given. The comment about 8N1 moves with the constant, because that is the line it explains.

As an example, take 80 command bytes and 100 reply bytes. Under the present lines replyLimit is 1.0 / (100 * 10.0 / 9600.0), which prints as 9.60, and lineLimit uses 180 bytes, takes 0.1875 s a pass and prints as 5.33. baudLimit(100) and baudLimit(180) do the same multiplication and division in the same order, so they print 9.60 and 5.33 as well. A byte count of zero gives infinity in both versions, since the division is still done in double, and I add no special case for it.

The fourth copy is the percentage, written as 100.0 * a / b in four printf calls. I give it the name percent with the parameters part and whole, and I keep the multiplication before the division. Writing it as 100.0 * (part / whole) could differ in the last bit and, very rarely, move a value that lies on a rounding boundary. With a loop rate of 30 and a plain rate of 40, the old expression and percent(30, 40) both give 75, and the output reads "the loop at 75 %". The summary line prints plain ratios with three decimals rather than percentages, so it keeps its own divisions.

I leave the format strings alone. The TCP and serial sentences look alike, but TCP rates print with one decimal and serial rates with two, and the TCP line also carries the time of one exchange. A shared print function would need parameters for the label and the precision, and would be harder to read than the lines it replaces. The final "loop tcp=..." line looks like something meant to be picked up by a script, so its text and the order of its values must not move.

A loop that does not finish, or gives fewer than two samples, still makes passesPerSecond return 0. That value passes through Rates unchanged, so percent gives 0 and the ratio prints as 0.000, exactly as before. All the new functions go into the file's anonymous namespace, so nothing outside this file can come to depend on them, and no new include is needed.

This is a measuring program, so its rates vary from run to run and cannot be compared digit by digit. What a check can pin down is the text around the numbers, and that every percentage agrees with the rates printed beside it, within rounding. The simulator's command log could also confirm that the Vsense enabling commands still precede each of the two measurements on a unit. Beyond that, the arithmetic can be checked by reading, since each formula keeps its operands and their order.

@@ -36,6 +36,15 @@
     qint64 replies = 0;
 };
 
+// The passes per second that a 9600-baud line carries at most when each pass puts
+// `bytesPerPass` bytes on it.
+double baudLimit(qint64 bytesPerPass)
+{
+    // 8N1: ten bit times per byte.
+    constexpr double secondsPerByte = 10.0 / 9600.0;
+    return 1.0 / (static_cast<double>(bytesPerPass) * secondsPerByte);
+}
+
 PassBytes passBytes(const QString& address)
 {
     PassBytes bytes;
@@ -56,14 +65,20 @@
     return bytes;
 }
 
+// What every measurement of a pass starts from.
+void switchAllChannelsOn(models::KelvraSMU& smu)
+{
+    smu.smu1().setEnabled(true);
+    smu.smu2().setEnabled(true);
+    smu.vsense1().setEnabled(true);
+    smu.vsense2().setEnabled(true);
+}
+
 // Runs the loop with all four channels on for about `seconds`; passes per second between
 // the first and the last sample.
 double passesPerSecond(const std::shared_ptr<models::KelvraSMU>& smu, double seconds)
 {
-    smu->smu1().setEnabled(true);
-    smu->smu2().setEnabled(true);
-    smu->vsense1().setEnabled(true);
-    smu->vsense2().setEnabled(true);
+    switchAllChannelsOn(*smu);
 
     QThreadPool pool;
     const auto task = std::make_shared<models::MeasureThread>(smu);
@@ -99,10 +114,7 @@
 // The passes per second of the same queries asked back to back on the calling thread.
 double plainPassesPerSecond(models::KelvraSMU& smu, double seconds)
 {
-    smu.smu1().setEnabled(true);
-    smu.smu2().setEnabled(true);
-    smu.vsense1().setEnabled(true);
-    smu.vsense2().setEnabled(true);
+    switchAllChannelsOn(smu);
     QElapsedTimer clock;
     clock.start();
     long long passes = 0;
@@ -130,6 +142,26 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6 / count;
 }
 
+// Passes per second of one unit, both ways.
+struct Rates {
+    double plain = 0;  // the queries back to back on the calling thread
+    double loop = 0;   // the measurement loop
+};
+
+// Measures the unit for about `seconds` each way: the plain queries first, then the loop,
+// which leaves the channels off.
+Rates measureRates(const std::shared_ptr<models::KelvraSMU>& smu, double seconds)
+{
+    const double plain = plainPassesPerSecond(*smu, seconds);
+    const double loop = passesPerSecond(smu, seconds);
+    return {plain, loop};
+}
+
+double percent(double part, double whole)
+{
+    return 100.0 * part / whole;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -154,8 +186,7 @@
     const PassBytes bytes = passBytes(tcpAddress);
     const auto tcpSmu = std::make_shared<models::KelvraSMU>(tcpAddress);
     const double tcpExchange = exchangeMs(*tcpSmu);
-    const double tcpPlain = plainPassesPerSecond(*tcpSmu, 5.0);
-    const double tcp = passesPerSecond(tcpSmu, 5.0);
+    const Rates tcp = measureRates(tcpSmu, 5.0);
     tcpUnit.reset();
 
     QTemporaryDir directory;
@@ -171,31 +202,29 @@
         device = QFileInfo(link).symLinkTarget();
     }
     const auto serialSmu = std::make_shared<models::KelvraSMU>(device);
-    const double serialPlain = plainPassesPerSecond(*serialSmu, 10.0);
-    const double serial = passesPerSecond(serialSmu, 10.0);
-
-    // 8N1: ten bit times per byte.
-    constexpr double secondsPerByte = 10.0 / 9600.0;
-    const double replyLimit = 1.0 / (static_cast<double>(bytes.replies) * secondsPerByte);
-    const double lineLimit = 1.0 / (static_cast<double>(bytes.commands + bytes.replies) * secondsPerByte);
+    const Rates serial = measureRates(serialSmu, 10.0);
+
+    const double replyLimit = baudLimit(bytes.replies);
+    const double lineLimit = baudLimit(bytes.commands + bytes.replies);
     std::printf("loop, all four channels on (6 exchanges a pass)\n");
     std::printf("  TCP:                 %7.1f passes/s (one exchange: %.2f ms, of which 1 ms is the pause "
                 "before every command)\n",
-                tcp, tcpExchange);
-    std::printf("  TCP, the same queries back to back on one thread: %.1f passes/s (the loop at %.0f %%)\n", tcpPlain,
-                100.0 * tcp / tcpPlain);
-    std::printf("  serial:              %7.2f passes/s\n", serial);
+                tcp.loop, tcpExchange);
+    std::printf("  TCP, the same queries back to back on one thread: %.1f passes/s (the loop at %.0f %%)\n", tcp.plain,
+                percent(tcp.loop, tcp.plain));
+    std::printf("  serial:              %7.2f passes/s\n", serial.loop);
     std::printf("  serial, the same queries back to back on one thread: %.2f passes/s (the loop at %.0f %%)\n",
-                serialPlain, 100.0 * serial / serialPlain);
+                serial.plain, percent(serial.loop, serial.plain));
     std::printf("  one pass: %lld command bytes, %lld reply bytes\n", static_cast<long long>(bytes.commands),
                 static_cast<long long>(bytes.replies));
     std::printf("  9600-baud limit, replies only:                             %.2f passes/s (serial at %.0f %%)\n",
-                replyLimit, 100.0 * serial / replyLimit);
+                replyLimit, percent(serial.loop, replyLimit));
     std::printf("  9600-baud limit, commands and replies on one line:        %.2f passes/s (serial at %.0f %%)\n",
-                lineLimit, 100.0 * serial / lineLimit);
+                lineLimit, percent(serial.loop, lineLimit));
     printLoadAverage("after");
     std::printf("loop tcp=%.1f/s tcp-plain=%.1f/s ratio=%.3f serial=%.2f/s serial-plain=%.2f/s ratio=%.3f "
                 "line-limit=%.2f/s\n",
-                tcp, tcpPlain, tcp / tcpPlain, serial, serialPlain, serial / serialPlain, lineLimit);
+                tcp.loop, tcp.plain, tcp.loop / tcp.plain, serial.loop, serial.plain, serial.loop / serial.plain,
+                lineLimit);
     return 0;
 }
